The walk tests can pass although the agent never came to rest. When the walk helper runs out of time it returns without a failure, and when an agent enters the wall only the helper stops while the test goes on. After a surface switch, and for copies of an agent, the end of the walk is judged by position alone, which an agent passing its goal also satisfies; the third copy is not looked at after its creation. These walks should count as finished when the agents really stand still, and otherwise fail with a useful message.

`WalkUntilStill` runs one frame at a time until it has seen ten quiet frames in a row or its time is up. Both exits look the same to the caller, because the loop simply ends and nothing inspects `still` afterwards. Its own comment admits this and asks callers to check the position themselves.

A position check is a weak substitute. In the test that moves the object by code, the line after the walk only asks that the agent is within 0.05 of the goal at (15, 0, -12). Take an agent that reaches this goal and then jitters by 0.01 every frame. Each such move is above 1e-5, so `still` goes back to 0 every time, the 15 seconds run out after about 450 frames, and the helper returns quietly. The agent is 0.01 or so from the goal, so the test passes, although an agent that shivers on its destination forever is the kind of defect a walk test exists to find.

With the new helper the same agent still leaves `still` at 0 when the loop ends, but now `ASSERT_EQ(still, kStillFrames)` compares 0 with 10 and fails. The message gives the time allowed, the walker that last moved, how far it moved in that frame and where it ended up. For this example that is walker 0 and a move of 0.01, which already tells a reader that the agent arrived but did not settle.

The second weakness is in how the failure travels. A failed ASSERT inside a helper returns from that helper only, so an agent found in the wall today produces one real failure followed by whatever the later checks make of a half-finished walk. I call the helper inside `ASSERT_NO_FATAL_FAILURE` at each place that uses it, so the test ends where the walk went wrong. In the obstacle test this means that a failed walk with stopping distance 0 also ends the loop before the round with 1.5. I accept that, because the first failure is the one worth reading.

I considered returning a bool from the helper and checking it at the call sites. That would move the useful details, such as the last move and the position, away from the place that knows them, and a caller could still ignore the result. A fatal failure inside the helper cannot be ignored, since it marks the test as failed even when a later call forgets the wrapper.

The surface-switch test does not use the helper at all. It runs 150 frames while it watches for the agent to cross the middle, and then asks only that the agent is within 0.05 of (6, 0, 0). I keep that loop and that check, because together they pin down that the walk is done within five seconds. After them the test waits for the agent to stand still, allowing two more seconds, and checks that the path is gone, the remaining distance is 0, the velocity is practically zero and the position still holds.

Those extra expectations follow from the documented arrival rule of `NavMeshAgent`: with a stopping distance of 0 the path ends on arrival, `hasPath` becomes false and `remainingDistance` reads 0. The default stopping distance is 0 and the switch test probably leaves it there, so the rule applies. The obstacle test already expects the same state at the end of its round with stopping distance 0.

One detail needs care in the switch test: the helper rejects any position inside the wall's area, and in that test the mesh in use has no wall. The wait starts only after the agent has crossed the middle and stands near x = 6, while the wall reaches only to x = 1, so the check cannot fire on a correct agent. I state the rule in the helper's comment, because somebody who starts a wait while an agent is still crossing would otherwise be surprised.

The test with copies is similar but has three agents. The sent copy walks four units at speed 2, and after 90 frames the test wants it within 0.1 of (-12, 0, -16). At speed 2 a frame covers about 0.067, so a copy that is at z = -15.95 and still walking at full speed has a distance of 0.05 and passes today. With the new lines the test then goes on running frames. A copy that brakes and settles passes, and one that keeps moving either fails the wait or ends up outside the tighter 0.05 checked afterwards.

The same test sends only the middle copy, yet after the run it looks at `copies[0]` and says nothing about `copies[2]`. If the third copy shared state with the second and walked off with it, the test would not notice. The third copy starts at x = -9, which is as far from the middle one as the first is, so I give it the same two expectations: no path after the send, and at most 0.3 from its start after the run. Both neighbours are measured again once everything has settled.

To wait for three agents I need the helper to take a list. Calling a version for one agent three times in a row would not show that all of them are at rest together, because the first could start moving while the second is being watched. So `WalkUntilAllStill` counts a frame as quiet only when every walker in the list is quiet, and `WalkUntilStill` becomes a thin call with the fixture's own agent. There is then one definition of standing still for both.

The comparison inside the loop is written so that a walker is skipped only when `moved < kStillMove` holds. If a position ever became NaN, that comparison would be false and the frame would count as movement, as it does with the present expression. Collecting the largest move with `std::max` would have been shorter, but it can silently drop a NaN and report a broken agent as resting.

I keep the thresholds at their present values, ten frames and 1e-5, and only give them names next to `kDt`, since the final assertion needs the frame count a second time. The time limit has to leave room for those ten frames. At thirty frames a second they take a third of a second, so the limits of 2, 3 and 15 seconds are ample. The fixture now names `std::vector` and `std::size_t` itself, so the file includes their headers directly.

What has to be confirmed is that a correct agent really satisfies the stricter ending in each of these tests. The agent is documented to brake to a stop, and the present helper already treats ten quiet frames as an arrival, so I expect the wait to end well before its limit. If one of them did run out, that would be a finding about the agent and not a reason to widen the threshold.

@@ -1,5 +1,7 @@
 // Agents walking real Detour meshes, frame by frame.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
@@ -13,6 +15,11 @@
 // Frame counts below turn into seconds through this step: Frames(30, kDt) is one second and
 // Frames(15, kDt) half a second.
 constexpr float kDt = 1.f / 30.f;
+
+// An agent stands still once it has moved less than kStillMove in each of kStillFrames frames in a
+// row, a third of a second.
+constexpr int kStillFrames = 10;
+constexpr float kStillMove = 1e-5f;
 
 // The tests drive the agent through its public calls and then read both its state and the object's
 // transform. LoadWallMap sets `normal` and `agent` afresh at every call, so a test that loops over
@@ -33,19 +40,42 @@
     ASSERT_TRUE(agent->isOnNavMesh());
   }
   glm::vec3 pos() const { return agent->transform().position(); }
-  // Runs until the agent stands still (or the time is up); fails if it ever enters the wall.
-  void WalkUntilStill(float maxSeconds) {
-    // Counts quiet frames in a row. Any move of 1e-5 or more sets it back to 0, so a single slow
-    // frame is not taken for an arrival; ten in a row, a third of a second, are. Running out of
-    // time is no failure here, so callers must check the position themselves.
+  // Runs until all walkers stand still at the same time. Fails if one of them enters the wall's
+  // area (also on a mesh without the wall), and if the time is up before they have come to rest.
+  // A failure ends this helper only, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as
+  // well. maxSeconds must leave room for kStillFrames frames.
+  void WalkUntilAllStill(const std::vector<plat::NavMeshAgent*>& walkers, float maxSeconds) {
+    const int maxFrames = static_cast<int>(maxSeconds / kDt);
+    std::vector<glm::vec3> before(walkers.size());
+    // Counts quiet frames in a row. A move of kStillMove or more by any walker sets it back to 0,
+    // so a single slow frame is not taken for an arrival.
     int still = 0;
-    for (int i = 0; i < static_cast<int>(maxSeconds / kDt) && still < 10; ++i) {
-      glm::vec3 before = pos();
+    // Who moved last and how far, for the message when the time runs out.
+    std::size_t lastMover = 0;
+    float lastMove = 0.f;
+    for (int i = 0; i < maxFrames && still < kStillFrames; ++i) {
+      for (std::size_t w = 0; w < walkers.size(); ++w) before[w] = walkers[w]->transform().position();
       Frames(1, kDt);
-      ASSERT_FALSE(InsideWall(pos())) << "in the wall at " << pos().x << "," << pos().z;
-      still = glm::length(pos() - before) < 1e-5f ? still + 1 : 0;
+      bool quiet = true;
+      for (std::size_t w = 0; w < walkers.size(); ++w) {
+        const glm::vec3 now = walkers[w]->transform().position();
+        ASSERT_FALSE(InsideWall(now)) << "walker " << w << " in the wall at " << now.x << "," << now.z;
+        const float moved = glm::length(now - before[w]);
+        // Asked this way round, a position that is not a number counts as a move.
+        if (moved < kStillMove) continue;
+        quiet = false;
+        lastMover = w;
+        lastMove = moved;
+      }
+      still = quiet ? still + 1 : 0;
     }
-  }
+    ASSERT_EQ(still, kStillFrames) << "not at rest after " << maxSeconds << " s: walker " << lastMover
+                                   << " last moved by " << lastMove << " and is at "
+                                   << walkers[lastMover]->transform().position().x << ","
+                                   << walkers[lastMover]->transform().position().z;
+  }
+  // The same for the fixture's own agent.
+  void WalkUntilStill(float maxSeconds) { WalkUntilAllStill({agent}, maxSeconds); }
 };
 
 TEST_F(NavAgentTest, ReachesADestinationRoundAnObstacleAndStopsWithinItsStoppingDistance) {
@@ -67,7 +97,7 @@
     // set off.
     Frames(30, kDt);
     EXPECT_GT(glm::length(agent->velocity()), 1.f);
-    WalkUntilStill(15.f);
+    ASSERT_NO_FATAL_FAILURE(WalkUntilStill(15.f));
 
     EXPECT_LT(glm::length(agent->velocity()), 1e-3f);
     const float left = Flat(pos(), goal);
@@ -261,6 +291,13 @@
   }
   EXPECT_TRUE(crossedMiddle);
   EXPECT_LT(Flat(pos(), {6.f, 0.f, 0.f}), 0.05f);
+  // Being near the goal is not yet an arrival: the agent must also stop there and drop its path.
+  // It is well past the wall's area by now, so the helper's wall check does not matter here.
+  ASSERT_NO_FATAL_FAILURE(WalkUntilStill(2.f));
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_EQ(agent->remainingDistance(), 0.f);
+  EXPECT_LT(glm::length(agent->velocity()), 1e-3f);
+  EXPECT_LT(Flat(pos(), {6.f, 0.f, 0.f}), 0.05f);
 
   // With no mesh on, the agent is off the mesh and cannot be sent anywhere.
   boss->object()->SetActive(false);
@@ -290,7 +327,8 @@
   EXPECT_LT(Flat(pos(), thrown), 0.2f);
   EXPECT_TRUE(agent->hasPath());
   EXPECT_LT(Flat(agent->nextPosition(), pos()), 1e-4f);
-  WalkUntilStill(15.f);
+  ASSERT_NO_FATAL_FAILURE(WalkUntilStill(15.f));
+  EXPECT_FALSE(agent->hasPath());
   EXPECT_LT(Flat(pos(), {15.f, 0.f, -12.f}), 0.05f);
 
   // Placed while the agent was off: it starts from the new place.
@@ -361,9 +399,19 @@
   // 3 s run below.
   ASSERT_TRUE(copies[1]->SetDestination({-12.f, 0.f, -16.f}));
   EXPECT_FALSE(copies[0]->hasPath());
+  EXPECT_FALSE(copies[2]->hasPath());
   Frames(90, kDt);
   EXPECT_LT(Flat(copies[1]->transform().position(), {-12.f, 0.f, -16.f}), 0.1f);
   EXPECT_LT(Flat(copies[0]->transform().position(), {-15.f, 0.f, -12.f}), 0.3f);
+  EXPECT_LT(Flat(copies[2]->transform().position(), {-9.f, 0.f, -12.f}), 0.3f);
+
+  // A copy walking past its goal would satisfy the distance above, so all three must come to rest:
+  // the sent one at its goal, the others where they were made.
+  ASSERT_NO_FATAL_FAILURE(WalkUntilAllStill(copies, 3.f));
+  EXPECT_FALSE(copies[1]->hasPath());
+  EXPECT_LT(Flat(copies[1]->transform().position(), {-12.f, 0.f, -16.f}), 0.05f);
+  EXPECT_LT(Flat(copies[0]->transform().position(), {-15.f, 0.f, -12.f}), 0.3f);
+  EXPECT_LT(Flat(copies[2]->transform().position(), {-9.f, 0.f, -12.f}), 0.3f);
 }
 
 }  // namespace
